A file saved as UTF-16 with a byte-order mark is read successfully today, and its raw bytes go on to the format readers, which expect UTF-8 or plain ASCII. Reading it should fail with a message that names the file and its encoding and advises saving as UTF-8.

At the end of a read, `readTextFile` asks `byteOrderMarkLength` for the length of a leading mark, erases that many bytes and returns success. That function knows only the UTF-8 mark EF BB BF and returns 0 for anything else. A UTF-16 file therefore passes through whole, with its mark and with a NUL byte beside every ASCII character. The mmCIF and coupling readers both get their text this way. They probably find no keyword they know in it and either report something misleading or find no data, so the user never learns that the encoding is the cause.

I want to refuse such a file rather than convert it. Conversion would need surrogate handling and a policy for malformed units, and it could change the size of a text whose limits have already been checked. That is a lot of code for a file the user can simply save again. The mark itself is enough to recognise the encoding, so I leave out guessing from NUL bytes, which could reject files that are accepted now. The check belongs just before the UTF-8 mark is handled, after the `gzclose` test, so a stream that ends early still gets its own message. I clear the text before failing, so no undecoded bytes stay in the caller's buffer.

Take a file `x.str` read with kind `Couplings` that holds the bytes FF FE 64 00 61 00, which is "da" in little-endian UTF-16. Today the result is success with all six bytes in the text. With the check it is a failure reading "Couplings Error reading file x.str: the text is UTF-16 little-endian; save it as UTF-8", and the text is empty. A file starting EF BB BF still loses its three mark bytes and succeeds.

Texts shorter than two bytes need a size guard before the first two are inspected. The bytes have to be compared as `unsigned char`, because a signed `char` holding FF would never equal 0xFF. UTF-16 without a mark still passes as it does now. Little-endian UTF-32 also begins with FF FE, so it is refused under the UTF-16 name; the advice to save as UTF-8 is still right. A test should pin down both byte orders, an empty file, a one-byte file holding only FF, and a file with the UTF-8 mark.

@@ -20,6 +20,17 @@
 // Bytes asked of zlib at a time, into a buffer on the stack: growing the text by a whole chunk
 // would construct every byte of it one by one in unoptimised builds.
 constexpr unsigned kReadChunk = 1u << 14;
+
+// Name of the UTF-16 encoding whose byte-order mark starts text, or nullptr without such a mark.
+// The readers work on single bytes and cannot use such text.
+const char* utf16Name(const tvector<char>& text) {
+  if (text.size() < 2) return nullptr;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0xFF && second == 0xFE) return "UTF-16 little-endian";
+  if (first == 0xFE && second == 0xFF) return "UTF-16 big-endian";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,6 +82,12 @@
   if (gzclose(gz) == Z_BUF_ERROR) {
     return Status::failure("%s Error reading file %s: compressed data end early\n", kind, path);
   }
+  // Refused here by name: further on it would only look like a file without any known keyword.
+  if (const char* encoding = utf16Name(*text)) {
+    text->clear();
+    return Status::failure("%s Error reading file %s: the text is %s; save it as UTF-8\n", kind,
+                           path, encoding);
+  }
   const size_t mark = byteOrderMarkLength(text->data(), text->size());
   text->erase(text->begin(), text->begin() + static_cast<std::ptrdiff_t>(mark));
   return Status::success();
